The back-key sight tests check a dialog on its way in only at the start of its fade and at exactly half opacity, and one on its way out only as it begins to fade. A half-way threshold set far too low, or a nearly faded dialog that no longer takes the key, would go unnoticed. Please cover a dialog just short of half way in and one almost gone, both alone and with another dialog. Also state the sight of a dialog in each state by itself, and check that two incoming dialogs over a third are both passed over.

The rule under test has two limits that depend on how far a fade has run. A dialog that is fading in counts as Unseen below half of the full opacity and as Seen from there on. A dialog that is fading out is Leaving, and its opacity should not matter at all. The tests should hold both rules close to the opacities where a mistake would show.

The present states do not do that. Coming schedules a ten-second fade-in with no delay and then runs one tick. Ten seconds is 2560 in FIXED_FLOAT, which is 330 ticks, so a fade step is 65280 / 330, or 197 after truncation. Coming therefore probably leaves the dialog at an opacity of about 197. HalfIn sets kOpacityFull / 2, which is 32640. Nothing in Put produces an opacity between those two values, so a threshold of 1000 would give the same answers as the right one for both states.

Leaving has the same weakness at the other end. It schedules a ten-second fade-out and runs one tick, so the dialog is still almost at full strength, probably near 65083. If the sight function treated a faint dialog as gone even while it fades out, Leaving would not reveal it. The player would then press back on a dialog that is closing, and the key would go on to the dialog under it and close that one too.

I add two states to EState. UnderHalf takes the same fade-in as Coming and HalfIn, and after the tick it sets the opacity to kOpacityFull / 2 - kFixedOne. AlmostGone takes the same fade-out as Leaving and then sets the opacity to kFixedOne. Both set the opacity after RunProcess, as HalfIn already does, because the tick moves the opacity by a fade step and would blur the exact value. Running 165 or more ticks to get near half way would tie the tests to the rounding of the fade step, so I do not do that.

I choose kFixedOne as the distance from half, and not 1, because drawing uses the opacity shifted right by eight bits. UnderHalf is 32640 - 256 = 32384, which is drawn at level 126, while HalfIn at 32640 is drawn at level 127. That is the smallest difference the player can be shown, and the rule is about what the player sees. A distance of 1 would check a finer limit than the screen has. AlmostGone at 256 is drawn at level 1, so the dialog is still on screen, but only just.

Two examples show the gain. With a standing lower dialog and the upper one in Coming, the key meets the lower one, and a wrong threshold of 1000 gives that answer too, since 197 is below 1000. With the upper one in UnderHalf the opacity is 32384, so the wrong threshold would pick the upper dialog while the row expects kLower. For the way out, an upper dialog in AlmostGone must still be the one the key meets, with ESight::Leaving, although its opacity of 256 is far below half.

The table of two dialogs gets three more rows: UnderHalf over a standing dialog, AlmostGone over a standing dialog, and UnderHalf over one that is AlmostGone. The last row puts both limits in one screen, where the lower and much fainter dialog must win because it is leaving. The existing rows stay as they are, so nothing that is checked today is lost.

Each row of that table names one ESight, next to the dialog the key meets, so a row does not say how a passed-over dialog stands. I prefer a separate table with one dialog per screen to a second sight column, because the sight belongs to the dialog's own state and the column would repeat it in row after row. The new table lists all eight states. It also checks that TopSightedDialog returns the dialog exactly when its sight is not Unseen, which ties the two functions together. When such a test fails, it points at the state itself and not at the stacking.

Two dialogs cannot show that the search goes on after more than one Unseen dialog. A version that looks only at the topmost dialog and the one under it would still pass. So I add a screen of three, with UnderHalf in the middle and Waiting on top, and expect the lowest dialog, first standing and then leaving. The two upper dialogs are unseen for different reasons, one by its opacity and one by its delay, so both reasons have to be passed over in one search. The comment at the head of the tests lists the states and the number of dialogs, so it has to follow.

@@ -1,6 +1,7 @@
-// Which of a screen's dialogs the back key meets, by what the player sees of each: two dialogs one
-// over the other, each standing, on its way in (waiting for its fade, under or past half way),
-// on its way out or hidden, and a widget that is no dialog over them.
+// Which of a screen's dialogs the back key meets, by what the player sees of each: one dialog by
+// itself, and two or three one over the other, each standing, on its way in (waiting for its fade,
+// just begun, one alpha level short of half way, or half way), on its way out (just begun or almost
+// gone) or hidden, and a widget that is no dialog over them.
 #include "game/widgets/BackKeySight.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 
 namespace {
 
-enum class EState { Standing, Waiting, Coming, HalfIn, Leaving, Hidden };
+enum class EState { Standing, Waiting, Coming, UnderHalf, HalfIn, Leaving, AlmostGone, Hidden };
 
 // Ten seconds in the UI's 24.8 seconds: a fade that does not end within the test.
 constexpr FIXED_FLOAT kTenSeconds = 10 * 256;
@@ -24,11 +25,14 @@
 // Puts a dialog in that state by its own fades and one tick of them, as a screen's update runs it.
 void Put(XDialog* dialog, EState state) {
     if (state == EState::Waiting) dialog->SheduleCreateWithEffect(kTenSeconds, kTenSeconds);
-    if (state == EState::Coming || state == EState::HalfIn) dialog->SheduleCreateWithEffect(0, kTenSeconds);
-    if (state == EState::Leaving) dialog->SheduleDestroyWithEffect(0, kTenSeconds);
+    const bool comesIn = state == EState::Coming || state == EState::UnderHalf || state == EState::HalfIn;
+    if (comesIn) dialog->SheduleCreateWithEffect(0, kTenSeconds);
+    if (state == EState::Leaving || state == EState::AlmostGone) dialog->SheduleDestroyWithEffect(0, kTenSeconds);
     if (state == EState::Hidden) dialog->Hide();
     dialog->RunProcess();
+    if (state == EState::UnderHalf) dialog->ApplyOpacity(kOpacityFull / 2 - kFixedOne);
     if (state == EState::HalfIn) dialog->ApplyOpacity(kOpacityFull / 2);
+    if (state == EState::AlmostGone) dialog->ApplyOpacity(kFixedOne);
 }
 
 TEST(BackKeySight, TheTopmostDialogThePlayerSeesOrSeesLeaving) {
@@ -52,6 +56,10 @@
         {"one waiting over one coming: none", EState::Coming, EState::Waiting, kNone, ESight::Unseen},
         {"the lower hidden, the upper coming: none", EState::Hidden, EState::Coming, kNone, ESight::Unseen},
         {"the upper standing over one coming", EState::Coming, EState::Standing, kUpper, ESight::Seen},
+        {"the upper short of half way: the one under it", EState::Standing, EState::UnderHalf, kLower, ESight::Seen},
+        {"the upper almost gone: still the upper", EState::Standing, EState::AlmostGone, kUpper, ESight::Leaving},
+        {"the upper short of half way over one almost gone", EState::AlmostGone, EState::UnderHalf, kLower,
+         ESight::Leaving},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -66,6 +74,45 @@
     }
 }
 
+// How a dialog stands in each state by itself; the key meets it unless it is unseen.
+TEST(BackKeySight, ADialogInEachOfItsStates) {
+    const struct {
+        const char* why;
+        EState state;
+        ESight sight;
+    } cases[] = {
+        {"standing", EState::Standing, ESight::Seen},
+        {"waiting for its fade", EState::Waiting, ESight::Unseen},
+        {"just coming in", EState::Coming, ESight::Unseen},
+        {"one alpha level short of half way in", EState::UnderHalf, ESight::Unseen},
+        {"half way in", EState::HalfIn, ESight::Seen},
+        {"just leaving", EState::Leaving, ESight::Leaving},
+        {"almost gone", EState::AlmostGone, ESight::Leaving},
+        {"hidden", EState::Hidden, ESight::Unseen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        XDialog screen(nullptr, nullptr, nullptr, nullptr);
+        XDialog* dialog = ModalDialog(screen);
+        Put(dialog, c.state);
+        EXPECT_EQ(SightOfDialog(dialog), c.sight);
+        EXPECT_EQ(TopSightedDialog(&screen), c.sight == ESight::Unseen ? nullptr : dialog);
+    }
+}
+
+// The key goes past more than one dialog on its way in.
+TEST(BackKeySight, TwoDialogsOnTheirWayInOverAThird) {
+    XDialog screen(nullptr, nullptr, nullptr, nullptr);
+    XDialog* lowest = ModalDialog(screen);
+    XDialog* middle = ModalDialog(screen);
+    XDialog* upper = ModalDialog(screen);
+    Put(middle, EState::UnderHalf);
+    Put(upper, EState::Waiting);
+    EXPECT_EQ(TopSightedDialog(&screen), lowest);
+    Put(lowest, EState::Leaving);
+    EXPECT_EQ(TopSightedDialog(&screen), lowest) << "one leaving still takes the key";
+}
+
 // A widget that is no modal dialog (scenery, a button) is never what the key meets, whatever it covers.
 TEST(BackKeySight, AWidgetThatIsNoDialogIsPassedOver) {
     XDialog screen(nullptr, nullptr, nullptr, nullptr);
